The HTTPS test server's certificates are made with whatever openssl configuration the machine or the environment supplies. An unusual or missing configuration can change the CA's extensions or stop the certificates from being made, so the same tests may behave differently on two machines. The certificates should depend only on what the test code asks for, and the tests' own environment must stay untouched. Both certificates should always carry key identifiers. `ok()` should also be false when the server certificate does not verify against the CA for 127.0.0.1, instead of leaving that to a later TLS error.

The helper `openssl` builds an argument vector that starts with the program name and appends the caller's arguments. Nothing in it says which configuration file applies, so the program falls back to its usual search: the `OPENSSL_CONF` variable if it is set, otherwise the file installed with the library. The certificates therefore have an input that this code neither writes nor mentions.

That input matters most for the CA run. `req -x509` reads the `[req]` section, and a stock file usually names an extension section there for self-signed certificates. The present arguments also pass `basicConstraints` and `keyUsage` through `-addext`. When the machine's section contains `basicConstraints` too, the result depends on the openssl release: some let the argument win, while others probably write the extension twice, and a strict verifier may refuse such a certificate. The subject key identifier is similar. The arguments never ask for it, so it is there only if the configuration or the release supplies it.

A missing file is the other half of the problem. Many releases of `req` insist on a `distinguished_name` entry even when `-subj` gives the whole name. Suppose `OPENSSL_CONF` points at a file that does not exist. Under the present lines the first run then probably exits with a non-zero code, the `&&` chain stops and `made` is false, although every argument is correct. Under the new lines the same run becomes `env OPENSSL_CONF=<folder>/openssl.cnf openssl req -x509 ...`, which finds `[req]` and an empty `[subject]` section, so the outer setting no longer matters.

So I write a small configuration into the certificate folder and make it the one that openssl uses. It holds what `req` insists on, the digest, and the server certificate's extensions, which today go into `server.ext`. One file can serve both purposes, because `x509` accepts `-extfile` together with `-extensions` and reads only the section named there. The separate extension file then has no reason to exist.

Passing `-config` to the two `req` runs would be the obvious alternative. It does not go far enough: the openssl program also loads its default configuration at startup, whichever subcommand follows, and the `x509` run has no matching option for that. A broken default file could still spoil the signing. Setting the variable covers every run in one place, inside the helper, so a run that someone writes later cannot forget it.

The variable must not be set with `setenv` in the test process. The clients under test run in that process, and their TLS library may well read the same variable, so the fixture would quietly reconfigure the code it is meant to test. At least one client test sets `SSL_CERT_FILE` itself, which shows that the environment is part of what the tests examine. Going through `env` limits the setting to the one child. Since `env` replaces itself with openssl, the exit code that `run_program` returns is still openssl's own. The present code already relies on openssl being found by name, and I expect `env` to be found in the same way.

I leave the CA's `basicConstraints` and `keyUsage` on the command line. With no extension section named in `[req]`, there is nothing in the file for them to collide with, so `-addext` becomes unambiguous. The server's extensions need a file in any case, because `x509 -req` takes them from one. The comment that explains the IP entry moves next to that entry in the new configuration, where a `#` line is legal.

Key identifiers deserve an explicit request. Every test process creates a CA with the same subject name and a fresh key, so the name alone cannot tell two of them apart. I ask for `subjectKeyIdentifier=hash` on the CA, and for the subject and authority identifiers on the server certificate. `keyid:always` turns a CA without an identifier into a signing error instead of silently dropping the link. That is safe here because the first run always asks for the CA's identifier.

The digest is the remaining default worth fixing. `default_md = sha256` settles it for the `req` runs, but `x509` does not read that entry, so the signing run gets `-sha256` directly. This is probably what current releases choose for a P-256 key anyway. I would still rather state it than let it be the one property that follows the installed release.

Successful exit codes do not prove that a client will accept the result. If the address entry were lost from the server's section, say by a slip in a later change, the three present runs would all still return 0 and `made` would be true, and the fault would surface as a failed handshake in some unrelated download test. I therefore end the chain with `openssl verify`, giving it the CA file, the `sslserver` purpose and the address 127.0.0.1. In that example the fourth run returns a non-zero code and `made` is false. The header describes `ok()` as true when the certificates were made and the server listens, so the failure shows up at the check that tests are told to make first.

The check adds no requirement that a working setup lacks, since a client that trusts `ca_file()` and connects to `url()` has to establish the same facts. I leave out `-x509_strict`, because what it demands varies between releases, and that would bring back the kind of variation this work removes. The price is one more short child process for each test process, as the result is held in a static.

For callers, the visible surface stays the same. The paths `ca`, `cert` and `key` keep their file names, the two subjects and the two-day lifetime are as before, and `ca_file()` still hands out the CA. What can be noticed is the content: the identifiers are always present, and extensions from a machine's own configuration no longer appear. The order of the runs also remains, because signing needs the CA key and the request, and the check needs both finished certificates.

The existing client tests already exercise the normal path, since they connect with this CA. A further test worth having would set `OPENSSL_CONF` to a path that does not exist before the first `FeedServer` of its process, then expect `ok()` to be true and the variable to keep its value afterwards. It has to run in a process of its own, because the certificates are made only once and a later change of the environment would prove nothing. I would also inspect the CA once by hand, to confirm that `basicConstraints` occurs a single time.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python HTTPS server as a child process and exchanges files with it: routes.json carries
  * the answers in, gate files release chunks, and requests.log brings the requests back. The
- * certificates come first and are shared by all servers of the process; then the route file is
+ * certificates come first and are shared by all servers of the process; openssl makes them under a
+ * configuration written here, so the machine's own has no say in them. Then the route file is
  * written and the child started. The port read from the child's first line is the sign of success,
  * so m_port stays 0 if a step before it fails.
  */
@@ -16,20 +17,45 @@
 namespace {
 
 // Owns the folder that the three paths point into; `made` is true only when all openssl runs
-// succeeded.
+// succeeded, the last of which checks the server certificate against the CA.
 struct Certificates {
     std::unique_ptr<TempDir> dir;
     std::filesystem::path ca, cert, key;
     bool made = false;
 };
 
-bool openssl(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"openssl"};
+// The whole configuration that openssl works with here. Both requests give their name with -subj,
+// but `req` may still insist on a subject section, so there is an empty one. [req] names no
+// extension section: the CA gets the extensions its own run asks for and no others from here.
+constexpr const char* openssl_config = R"(
+[req]
+distinguished_name = subject
+default_md = sha256
+
+[subject]
+
+[server_cert]
+# The address is listed as an IP entry because url() names the host by its address, and clients
+# check that against this list.
+subjectAltName = IP:127.0.0.1,DNS:localhost
+basicConstraints = CA:FALSE
+keyUsage = critical,digitalSignature
+extendedKeyUsage = serverAuth
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always
+)";
+
+// Runs openssl with `config` in place of the machine's configuration. The variable is set for the
+// child alone: the clients under test run in this process, and their TLS library may read it too.
+bool openssl(const std::filesystem::path& config, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"env", "OPENSSL_CONF=" + config.string(), "openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv).exit_code == 0;
 }
 
-// A CA and a 127.0.0.1 certificate signed by it, made once per process.
+// A CA and a 127.0.0.1 certificate signed by it, made once per process. Every process gives its CA
+// the same name but a new key, so both certificates carry key identifiers, by which a verifier can
+// tell one such CA from another.
 const Certificates& certificates() {
     // The static is initialised once even with several threads calling, and a failed attempt is
     // kept, not retried.
@@ -40,28 +66,34 @@
         c.ca = d / "ca.pem";
         c.cert = d / "server.pem";
         c.key = d / "server.key";
-        // The address is listed as an IP entry because url() names the host by its address, and
-        // clients check that against this list.
-        d.write("server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                              "basicConstraints=CA:FALSE\n"
-                              "keyUsage=critical,digitalSignature\n"
-                              "extendedKeyUsage=serverAuth\n");
+        // Written before the first run, since every run below reads it.
+        const std::filesystem::path config = d / "openssl.cnf";
+        d.write("openssl.cnf", openssl_config);
         std::random_device random;
         // The result lies between 1 and 1000000000, so the serial is never zero.
         const std::string serial = std::to_string(random() % 1000000000 + 1);
         const std::string curve = "ec_paramgen_curve:prime256v1";
         // Order matters: signing needs the CA key from the first run and the request from the
-        // second. The chain stops at the first failure.
+        // second, and the last run checks what the first and the third made, as a client would.
+        // The chain stops at the first failure.
         c.made =
-            openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-keyout",
+            openssl(config,
+                    {"req", "-x509", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-keyout",
                      (d / "ca.key").string(), "-out", c.ca.string(), "-days", "2", "-subj",
                      "/CN=Corvane test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                     "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
-            openssl({"req", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-keyout", c.key.string(),
+                     "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-addext",
+                     "subjectKeyIdentifier=hash"}) &&
+            openssl(config,
+                    {"req", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-keyout", c.key.string(),
                      "-out", (d / "server.csr").string(), "-subj", "/CN=127.0.0.1"}) &&
-            openssl({"x509", "-req", "-in", (d / "server.csr").string(), "-CA", c.ca.string(),
+            openssl(config,
+                    {"x509", "-req", "-in", (d / "server.csr").string(), "-CA", c.ca.string(),
                      "-CAkey", (d / "ca.key").string(), "-set_serial", serial, "-days", "2",
-                     "-extfile", (d / "server.ext").string(), "-out", c.cert.string()});
+                     "-sha256", "-extfile", config.string(), "-extensions", "server_cert", "-out",
+                     c.cert.string()}) &&
+            openssl(config,
+                    {"verify", "-CAfile", c.ca.string(), "-purpose", "sslserver", "-verify_ip",
+                     "127.0.0.1", c.cert.string()});
         return c;
     }();
     return certs;
